The audio source lookups can miss a filter, pin or media type that is there. If the graph, a filter or a pin changes while it is being enumerated, the enumerator answers VFW_E_ENUM_OUT_OF_SYNC, and the lookup takes that for the end of the list. The caller then gets an empty pointer, as if the graph had no such filter, and the sound may not reach the WAV writer. The lookups should read the changed list from its start and find what it holds. They must still come to an end when a list never settles, and other failures should keep counting as not found.

The three enumeration loops, in OffersAudio, AnyPin and FirstFilter, share one shape. Each calls Next for a single item and continues while the result is S_OK and the item is not null. Everything else ends the loop, and the function then gives the answer for nothing found. That is right for S_FALSE, which marks the end of the list, but it is also what happens to VFW_E_ENUM_OUT_OF_SYNC.

That code has a different meaning. DirectShow enumerators return it when the object they walk has changed since the enumerator was created or last reset: a filter joined or left the graph, a filter gained or lost a pin, or a pin changed its list of types. It says nothing about whether the wanted item exists. It only says that this pass can no longer be trusted, and that the enumerator should be reset and read again.

Take a graph that lists filters A and B, where only B satisfies the test. FirstFilter reads A, the test refuses it, and the graph changes before the next call. Next then answers VFW_E_ENUM_OUT_OF_SYNC, the loop ends, and FirstFilter returns nullptr although B is in the graph. With the new lines, the enumerator is reset, A is read and refused a second time, B is read next, and B is returned.

The same happens one level down. Suppose a pin lists video first and audio second, and the type enumerator falls out of sync after the first type. OffersAudio has set audio to false for the video type, leaves the loop and returns false. After the change it starts over, reads video, reads audio and returns true. AnyPin has the same weakness for pins, and a false answer from either one makes a filter test fail, so the miss can travel up to FirstFilter even when the graph itself holds still.

The consequence is worse than a visible error, because an empty pointer is also the normal answer for a graph without sound. The URL code asks for the audio renderer, then for the filter upstream of it, and also looks for a free audio output other than the WAV destination and the file writer. A missed item there probably means that no audio source is connected to the writer, with no hint why. The window is narrow, but some filters create pins on threads of their own, so the graph does not have to be changed by the caller for this to occur.

I put the decision into one small helper template, RestartEnum, which takes the enumerator, the result of the last Next and a counter. It returns true only if that result is VFW_E_ENUM_OUT_OF_SYNC, the limit has not been reached and Reset succeeds. Each loop goes inside a do/while that asks the helper whether to run again. The three enumerator interfaces have no common base that declares Reset, so a template is the simplest way to serve them all.

I considered asking the graph, filter or pin for a fresh enumerator in place of the reset. That would work too, but it repeats the creation call and its failure check inside every loop, while Reset exists for exactly this purpose. Copying the whole list before testing it is another option. It would still need the same handling while the copy is made, and the media types would then have to be kept and freed as a list, which complicates OffersAudio for no gain.

The repetition needs a limit. An enumerator whose Reset does not bring it back into step, or a filter that keeps altering its pins, would otherwise hold the lookup forever, and the application's handlers run on the UI thread. I allow eight restarts per enumeration. An enumerator that always answers out of sync therefore sees nine calls to Next and eight to Reset, after which the lookup reports nothing found, as it does today after the first such answer. Eight is a judgement, chosen to leave room for a filter that adds several pins one after another.

Starting from the first item means that a test can see the same filter or pin twice. The pin checks only ask questions and release what they receive, so a repeat costs a few calls and changes no answer. I note this at FirstFilter, since a later test with side effects would be surprised by it. Continuing from the old position instead would be wrong, because after a change that position may skip an item that has moved forward.

Ownership has to stay correct across a restart. In AnyPin and FirstFilter, ReleaseAndGetAddressOf drops the previous item before each call to Next, and that includes the first call of a new pass. In OffersAudio, each type is freed and pmt is set to nullptr before the next call, so nothing is outstanding when the enumerator reports the change. When a type matches, the inner loop stops with hr still at S_OK, so RestartEnum returns false and no further pass begins.

Other results keep their effect. S_FALSE ends the enumeration, a different error code ends it as well, and S_OK with a null item does too, since the helper reacts to a single code. If Reset itself fails, the lookup gives up at once. The description at the top of the file says that a failed COM call counts as not found, which is no longer the whole truth, so it has to mention the restart.

A test can pin this down with fake enumerators. One should return a non-matching item, then VFW_E_ENUM_OUT_OF_SYNC, and after Reset the full list with the match in second place, and the lookup should find that match. Another should answer out of sync on every call and check that the lookup returns empty after a bounded number of calls. A third should return E_FAIL and check that Reset is not called. Counting references on the fake pins and filters would confirm that a restart leaks none.

@@ -1,8 +1,9 @@
 /*
  * Searches a DirectShow graph for the filter that plays audio, the one that feeds a given filter,
  * or one with audio to offer on a free pin. FirstFilter and AnyPin do the enumerating, and the
- * lookups pass them tests built on the small pin checks. A failed COM call counts as not found, so
- * the caller gets an empty pointer without a reason.
+ * lookups pass them tests built on the small pin checks. An enumerator that falls out of sync with
+ * its graph, filter or pin is started over, up to a limit. Any other failed COM call counts as not
+ * found, so the caller gets an empty pointer without a reason.
  */
 #include "url/AudioSource.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 const WCHAR kDefaultAudioRenderer[] = L"Default DirectSound Device";
+
+// How often one enumeration is started over before the lookup gives up. A list that changes all
+// the time, or an enumerator that Reset does not bring back into step, must not hold the caller
+// forever.
+constexpr int kMaxEnumRestarts = 8;
+
+// Whether pEnum, whose last Next returned hr, is to be read again from its first item. That is so
+// when the list changed under the enumerator: the items read so far then say nothing about the
+// rest. The end of the list and every other failure give false. restarts counts the passes begun
+// here and starts at 0.
+template <class Enumerator>
+bool RestartEnum(Enumerator* pEnum, HRESULT hr, int& restarts) {
+    if (hr != VFW_E_ENUM_OUT_OF_SYNC || restarts >= kMaxEnumRestarts)
+        return false;
+    ++restarts;
+    return SUCCEEDED(pEnum->Reset());
+}
 
 // A media type's own allocations, as an enumerator or ConnectionMediaType hands them out.
 void FreeFormat(AM_MEDIA_TYPE& mt) {
@@ -44,14 +62,19 @@
         return false;
     AM_MEDIA_TYPE* pmt = nullptr;
     bool audio = false;
-    // Each type is a task allocation with a format block of its own, so both are freed every
-    // round, the matching one included. A pin that lists video and then audio takes two rounds.
-    while (!audio && pEnum->Next(1, &pmt, nullptr) == S_OK && pmt) {
-        audio = pmt->majortype == MEDIATYPE_Audio;
-        FreeFormat(*pmt);
-        CoTaskMemFree(pmt);
-        pmt = nullptr;
-    }
+    int restarts = 0;
+    HRESULT hr = S_OK;
+    do {
+        // Each type is a task allocation with a format block of its own, so both are freed every
+        // round, the matching one included. A pin that lists video and then audio takes two
+        // rounds. A match leaves hr at S_OK, which ends the outer loop as well.
+        while (!audio && (hr = pEnum->Next(1, &pmt, nullptr)) == S_OK && pmt) {
+            audio = pmt->majortype == MEDIATYPE_Audio;
+            FreeFormat(*pmt);
+            CoTaskMemFree(pmt);
+            pmt = nullptr;
+        }
+    } while (RestartEnum(pEnum.Get(), hr, restarts));
     return audio;
 }
 
@@ -68,27 +91,36 @@
     if (FAILED(pFilter->EnumPins(pEnum.GetAddressOf())) || !pEnum)
         return false;
     ComPtr<IPin> pPin;
-    // The previous pin is released before the next is stored, or its reference would leak. The
-    // test is for S_OK because the end of the list is S_FALSE, which SUCCEEDED would accept.
-    while (pEnum->Next(1, pPin.ReleaseAndGetAddressOf(), nullptr) == S_OK && pPin) {
-        PIN_DIRECTION pinDirection = PINDIR_INPUT;
-        if (SUCCEEDED(pPin->QueryDirection(&pinDirection)) && pinDirection == direction &&
-            test(pPin.Get()))
-            return true;
-    }
+    int restarts = 0;
+    HRESULT hr = S_OK;
+    do {
+        // The previous pin is released before the next is stored, or its reference would leak. The
+        // test is for S_OK because the end of the list is S_FALSE, which SUCCEEDED would accept.
+        while ((hr = pEnum->Next(1, pPin.ReleaseAndGetAddressOf(), nullptr)) == S_OK && pPin) {
+            PIN_DIRECTION pinDirection = PINDIR_INPUT;
+            if (SUCCEEDED(pPin->QueryDirection(&pinDirection)) && pinDirection == direction &&
+                test(pPin.Get()))
+                return true;
+        }
+    } while (RestartEnum(pEnum.Get(), hr, restarts));
     return false;
 }
 
-// The first filter of the graph that satisfies test, or empty.
+// The first filter of the graph that satisfies test, or empty. When the graph changes midway, test
+// can be asked about the same filter again, so it must only look.
 template <class Test>
 ComPtr<IBaseFilter> FirstFilter(IGraphBuilder* pGB, Test test) {
     ComPtr<IEnumFilters> pEnum;
     if (FAILED(pGB->EnumFilters(pEnum.GetAddressOf())) || !pEnum)
         return nullptr;
     ComPtr<IBaseFilter> pFilter;
-    while (pEnum->Next(1, pFilter.ReleaseAndGetAddressOf(), nullptr) == S_OK && pFilter)
-        if (test(pFilter.Get()))
-            return pFilter;
+    int restarts = 0;
+    HRESULT hr = S_OK;
+    do {
+        while ((hr = pEnum->Next(1, pFilter.ReleaseAndGetAddressOf(), nullptr)) == S_OK && pFilter)
+            if (test(pFilter.Get()))
+                return pFilter;
+    } while (RestartEnum(pEnum.Get(), hr, restarts));
     return nullptr;
 }
 
